One byte that a code page does not define makes dbf_decode_to_utf8 return the whole text undecoded, so a field name with a single bad or cut-off byte comes back with its accented or Asian letters unreadable. The header promises that just that byte stays as it is. Writing such text again does more damage: a stray continuation byte takes the valid character before it along, both when encoding to a code page and when fitting UTF-8 to a width. Damage should stay with the damaged bytes, and the encoder should replace and count a stray run separately from the preceding character.

dbf_decode_to_utf8 hands the whole text to one iconv call and looks only at whether that call succeeds. iconv stops with an error at the first byte it cannot convert, and the function then throws away everything converted so far and returns the input. The declaration in the header promises something narrower, namely that a byte the code page does not define stays as it is. The present code keeps that promise only in the sense that every other byte stays as it is too.

Take page 1252 and the bytes "Gr\xFC\xDF\x81". The bytes 0xFC and 0xDF are ü and ß, and 0x81 has no character in that page. Today the result is the same five bytes, which are not valid UTF-8. What I want is "Gr\xC3\xBC\xC3\x9F\x81", with both letters readable and the stray byte in place.

The double-byte pages have a more ordinary version of the same problem. A name cut at a fixed width can end in the first half of a pair. In page 932, "\x93\xFA\x96" is 日 followed by a lone lead byte, and iconv reports incomplete input for it. Today that gives back all three bytes raw. The new result is "\xE6\x97\xA5\x96".

I considered resuming the bulk conversion after each error by stepping ip forward one byte. That works for single-byte pages but is unsafe for double-byte ones. If an undefined pair has a second byte that could also open a pair, skipping one byte makes that second byte join the next character's first byte, and the rest of the text is misread. The step has to follow the page's own character length.

So the fallback needs to know which bytes open a pair. In 932 these are 0x81 to 0x9F and 0xE0 to 0xFC, because the half-width katakana in between take one byte each. In 936, 949 and 950 I take 0x81 to 0xFE. A lead byte takes the next byte with it when there is one, and if iconv rejects the pair, both bytes stay. When that second byte is ASCII nothing is lost, because the raw byte is already the right UTF-8 for it.

I keep the bulk conversion as the first attempt. Text that converts completely then goes through one iconv call with four output bytes of room per input byte, as it does now, so its result cannot change. Only text that fails is walked character by character. If the descriptor does not open, every conversion yields nothing and the walk copies the input, which is also today's outcome.

Leaving stray bytes inside decoded text has a consequence for the way back. character_length currently takes a byte and every continuation byte behind it, however many there are. A leftover byte such as 0x81 has exactly the form of a continuation byte. In "Gr\xC3\xBC\xC3\x9F\x81" the last three bytes therefore form one unit of length 3, code_of rejects it because the lead byte 0xC3 asks for 2, and the ß is lost.

Encoding that text to 1252 today gives "Gr\xFC?" with one replacement. The length should come from the lead byte, capped by the continuation bytes that are really there. Then the ß is a unit of two bytes, 0x81 is a unit of its own, and the result is "Gr\xFC\xDF?", still with one replacement. The double-byte branch gains in the same way, since "\xE6\x97\xA5\x96" currently fails in iconv as a whole and becomes a single "?".

A run of continuation bytes with no lead byte stays one unit, so "\x81\x81" still becomes one "?" and is counted once. The count does change in one case: when the page lacks the character and a stray run follows it, there are now two replacements where there was one. That is accurate, because two separate things could not be written. Well-formed UTF-8 is divided exactly as before, since each lead byte there is followed by as many continuation bytes as it asks for.

dbf_utf8_fit has the same blind spot. It steps back from utf8[width] over all continuation bytes, so "Gr\xC3\xBC\x81" with width 4 gives 2, although the ü ends exactly at byte 4. After stepping back I can ask character_length where that character ends and return that position if it lies within width. Here it gives 4. For "ab\xC3\xA4" with width 3 the character ends at 4, so the answer is still 2.

Three places now need the same operation: reset the descriptor, convert one short piece, and accept it only if it is consumed completely. The constructor does this byte by byte into UTF-32LE, encode does it per character, and the decoder's fallback would be a third copy. I put it in a small class that owns the descriptor and returns the number of bytes written, or 0 on any failure. It also closes the descriptor when an allocation throws, which the present constructor and decoder do not do between iconv_open and iconv_close.

With that class the encoder's tables can hold an optional converter that exists only for a double-byte page, and the single_byte flag becomes redundant. The constructor's test that a byte gives exactly one four-byte code remains, expressed as a comparison with the returned length. The destructor has nothing left to do by hand, but it must still be defined in this source file, where the tables type is complete.

There is a limit I accept. A raw byte of 0xC0 or above that is left in decoded text looks like a UTF-8 lead byte, and if continuation bytes follow, the encoder may read the two together as a character. Avoiding that would mean escaping or replacing undefined bytes, which contradicts the header's promise that they stay. Likewise, a stray lead byte in a double-byte text still takes the byte after it, because nothing in the data tells the two cases apart.

Tests should pin the 1252 and 932 decoding examples, a fully defined text, and an undefined byte on its own, which must come back unchanged. For the encoder they should check "Gr\xFC\xDF?" with one replacement, the 932 counterpart, and "\x81\x81" as one replacement. For dbf_utf8_fit, the widths above cover both outcomes of the new comparison, and width 0 should still give 0.

@@ -4,8 +4,9 @@
  * dbf_text_encoder turns UTF-8 into a table's bytes. For a single-byte page it builds a reverse
  * byte map once from iconv, and for a double-byte page it keeps one iconv descriptor and converts
  * each character in turn. For UTF-8 it copies bytes and cuts only between characters. A character
- * the page lacks becomes "?" and is counted, and dbf_decode_to_utf8 converts the other way, giving
- * the input back unchanged if the conversion fails.
+ * the page lacks becomes "?" and is counted, and dbf_decode_to_utf8 converts the other way, leaving
+ * the bytes the page does not define as they are. In both directions a damaged byte costs no
+ * complete character before it.
  */
 #include "dbf/text_encoding.h"
 
@@ -54,8 +55,8 @@
 constexpr char kUtf8Name[] = "UTF-8";
 constexpr int kUtf8MaxBytes = 4;
 
-// These four pages are converted per character through iconv and take up to two bytes per
-// character; the others get a byte map.
+// These four pages take up to two bytes per character, and the encoder converts each character to
+// them through iconv; for the others it builds a byte map.
 bool is_double_byte(int code_page) {
   return code_page == 932 || code_page == 936 || code_page == 949 || code_page == 950;
 }
@@ -97,11 +98,22 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The length of the UTF-8 character starting at text[i] (1 for a byte that
-// starts none).
+// The bytes a UTF-8 sequence should have by its first byte: 1 for ASCII, 0 for a continuation
+// byte, which starts none.
+std::size_t sequence_length(char first) {
+  const unsigned char c = static_cast<unsigned char>(first);
+  if (c < 0x80) return 1;
+  return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+}
+
+// The length of the UTF-8 character starting at text[i]: at most what its first byte asks for, and
+// less if the sequence is broken off. A run of continuation bytes without a lead byte counts as
+// one character, so in "\xC3\xBC\x81\x81" the lengths are 2 and 2, and the stray bytes leave the
+// character before them whole.
 std::size_t character_length(std::string_view text, std::size_t i) {
+  const std::size_t need = sequence_length(text[i]);
   std::size_t n = 1;
-  while (i + n < text.size() && is_continuation(text[i + n])) ++n;
+  while (i + n < text.size() && is_continuation(text[i + n]) && (need == 0 || n < need)) ++n;
   return n;
 }
 
@@ -110,12 +122,57 @@
 uint32_t code_of(std::string_view one) {
   const unsigned char c = static_cast<unsigned char>(one[0]);
   if (one.size() == 1) return c < 0x80 ? c : kNoCharacter;
-  const std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+  const std::size_t need = sequence_length(one[0]);
   if (need != one.size()) return kNoCharacter;
   uint32_t code = c & (0x3F >> (need - 1));
   for (std::size_t k = 1; k < need; ++k) code = (code << 6) | (static_cast<unsigned char>(one[k]) & 0x3F);
   return code;
 }
+
+// Whether a byte opens a two-byte character of the page. In 932 the single-byte katakana, 0xA1 to
+// 0xDF, split the range of the lead bytes in two.
+bool is_lead_byte(int code_page, char c) {
+  if (!is_double_byte(code_page)) return false;
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (code_page == 932) return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// The length of the code page's character starting at text[i]. A lead byte takes the byte after it
+// even if the page does not define the pair, so that the second byte is never read as the lead
+// byte of the next character; a lead byte that ends the text stands alone.
+std::size_t page_character_length(int code_page, std::string_view text, std::size_t i) {
+  return is_lead_byte(code_page, text[i]) && i + 1 < text.size() ? 2 : 1;
+}
+
+// Owns one iconv descriptor and closes it, also when an exception passes. If iconv does not know
+// the conversion, convert answers 0 for every text.
+class text_converter {
+ public:
+  text_converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~text_converter() {
+    if (is_open()) iconv_close(cd_);
+  }
+  text_converter(const text_converter&) = delete;
+  text_converter& operator=(const text_converter&) = delete;
+
+  // Converts the whole text into out and returns the bytes written. Returns 0 if any part of it is
+  // undefined or incomplete or the result needs more than room bytes; out may then hold a part.
+  std::size_t convert(std::string_view text, char* out, std::size_t room) {
+    if (!is_open()) return 0;
+    // iconv takes a non-const char** but only advances the pointer over the input.
+    char* ip = const_cast<char*>(text.data());
+    std::size_t il = text.size(), ol = room;
+    // Resets the shift state so that no earlier text affects this one.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd_, &ip, &il, &out, &ol) == static_cast<std::size_t>(-1) || il != 0) return 0;
+    return room - ol;
+  }
+
+ private:
+  bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t cd_;
+};
 
 }  // namespace
 
@@ -198,13 +255,16 @@
   return row ? row->iconv_name : nullptr;
 }
 
-// Steps back from utf8[width], the first byte left out, while it continues a character. With
-// "ab\xC3\xA4" and width 3, utf8[3] is a continuation byte, so 2 is returned.
+// Steps back from utf8[width], the first byte left out, while it is a continuation byte, to the
+// start of the last character that may be cut. With "ab\xC3\xA4" and width 3 that character starts
+// at 2 and ends at 4, so 2 is returned. With "ab\xC3\xA4\x81" and width 4 it ends at 4 and only the
+// stray byte is left out, so 4 is returned.
 std::size_t dbf_utf8_fit(std::string_view utf8, std::size_t width) {
   if (utf8.size() <= width) return utf8.size();
-  std::size_t n = width;
-  while (n > 0 && is_continuation(utf8[n])) --n;
-  return n;
+  std::size_t start = width;
+  while (start > 0 && is_continuation(utf8[start])) --start;
+  const std::size_t end = start + character_length(utf8, start);
+  return end <= width ? end : start;
 }
 
 // ---- the encoder ----
@@ -215,10 +275,9 @@
   // Maps a Unicode code to its byte, only for bytes 0x80 to 0xFF, because ASCII is copied
   // unchanged.
   std::unordered_map<uint32_t, unsigned char> byte_of;
-  // Holds iconv's failure value until a double-byte descriptor opens; encode then replaces every
-  // non-ASCII character.
-  iconv_t multi_byte = reinterpret_cast<iconv_t>(-1);
-  bool single_byte = true;
+  // Set only for a double-byte page. If iconv does not know the page, it converts nothing and
+  // encode replaces every non-ASCII character.
+  std::optional<text_converter> multi_byte;
   std::string scratch;
 };
 
@@ -229,33 +288,23 @@
     : tables_(std::make_unique<tables>()), encoding_(encoding) {
   const char* name = encoding.iconv_name();
   if (!name) return;
-  tables_->single_byte = !is_double_byte(encoding.code_page());
-  if (!tables_->single_byte) {
-    tables_->multi_byte = iconv_open(name, "UTF-8");
+  if (is_double_byte(encoding.code_page())) {
+    tables_->multi_byte.emplace(name, "UTF-8");
     return;
   }
-  iconv_t cd = iconv_open("UTF-32LE", name);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return;
+  text_converter to_utf32("UTF-32LE", name);
   for (unsigned b = 0x80; b < 0x100; ++b) {
-    char in = static_cast<char>(b);
+    const char in = static_cast<char>(b);
     unsigned char out[4] = {};
-    char* ip = &in;
-    char* op = reinterpret_cast<char*>(out);
-    std::size_t il = 1, ol = sizeof out;
-    // Resets the shift state so that no earlier byte affects this one.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1) || ol != 0) continue;
+    if (to_utf32.convert(std::string_view(&in, 1), reinterpret_cast<char*>(out), sizeof out) != sizeof out) continue;
     const uint32_t code = out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<uint32_t>(out[3]) << 24);
     tables_->byte_of.emplace(code, static_cast<unsigned char>(b));
   }
-  iconv_close(cd);
-}
-
-// Only the double-byte descriptor outlives the constructor; the single-byte one was closed after
-// the table was built.
-dbf_text_encoder::~dbf_text_encoder() {
-  if (tables_->multi_byte != reinterpret_cast<iconv_t>(-1)) iconv_close(tables_->multi_byte);
-}
+}
+
+// Defined here, where tables is a complete type; a double-byte page's converter closes its own
+// descriptor.
+dbf_text_encoder::~dbf_text_encoder() = default;
 
 // Writes at most width bytes into out and returns the count. ASCII bytes are copied as they are.
 // For a page such as 932 with "a\xE6\x97\xA5" and width 2, "a" is written, the character after it
@@ -278,22 +327,13 @@
     const std::size_t length = character_length(utf8, i);
     const std::string_view one = utf8.substr(i, length);
     std::size_t n = 0;
-    if (tables_->single_byte) {
-      const auto found = tables_->byte_of.find(code_of(one));
-      if (found != tables_->byte_of.end()) {
-        bytes[0] = static_cast<char>(found->second);
-        n = 1;
-      }
-    } else if (tables_->multi_byte != reinterpret_cast<iconv_t>(-1)) {
-      // iconv takes a non-const char** but only advances the pointer over the input.
-      char* ip = const_cast<char*>(one.data());
-      char* op = bytes;
-      std::size_t il = one.size(), ol = sizeof bytes;
-      iconv(tables_->multi_byte, nullptr, nullptr, nullptr, nullptr);
-      // Requires the whole character to be consumed; a partial or failed conversion, including one
-      // needing more than 8 bytes, leaves n at 0 and becomes a replacement.
-      if (iconv(tables_->multi_byte, &ip, &il, &op, &ol) != static_cast<std::size_t>(-1) && il == 0)
-        n = sizeof bytes - ol;
+    if (tables_->multi_byte) {
+      // A partial or failed conversion, including one needing more than 8 bytes, gives 0 and
+      // becomes a replacement.
+      n = tables_->multi_byte->convert(one, bytes, sizeof bytes);
+    } else if (const auto found = tables_->byte_of.find(code_of(one)); found != tables_->byte_of.end()) {
+      bytes[0] = static_cast<char>(found->second);
+      n = 1;
     }
     if (n == 0) {
       bytes[0] = kReplacement;
@@ -317,22 +357,32 @@
   out.resize(encode(utf8, out.data(), out.size(), replaced));
 }
 
-// Opens a descriptor per call and converts in one pass into four bytes per input byte; UTF-8,
-// empty text and any failure return the input unchanged, never a partial result.
+// Opens a descriptor per call and first converts in one pass into four bytes per input byte, which
+// is enough for any text the page defines. If that fails, goes through the text character by
+// character and copies the bytes of each one that does not convert. For page 932 and
+// "\x93\xFA\x96", the first two bytes become "\xE6\x97\xA5" and the lead byte cut off from its pair
+// stays 0x96. UTF-8 and empty text return the input unchanged, and so does a page iconv does not
+// know, as none of its characters converts.
 std::string dbf_decode_to_utf8(dbf_encoding encoding, std::string_view text) {
   const char* name = encoding.iconv_name();
   if (!name || text.empty()) return std::string(text);
-  iconv_t cd = iconv_open("UTF-8", name);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
-  std::string in(text);
-  std::string out(in.size() * 4, '\0');
-  char* ip = in.data();
-  std::size_t il = in.size();
-  char* op = out.data();
-  std::size_t ol = out.size();
-  const std::size_t done = iconv(cd, &ip, &il, &op, &ol);
-  iconv_close(cd);
-  if (done == static_cast<std::size_t>(-1)) return std::string(text);
-  out.resize(out.size() - ol);
+  text_converter to_utf8("UTF-8", name);
+  std::string out(text.size() * kUtf8MaxBytes, '\0');
+  if (const std::size_t whole = to_utf8.convert(text, out.data(), out.size()); whole > 0) {
+    out.resize(whole);
+    return out;
+  }
+  out.clear();
+  char bytes[8];
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view one = text.substr(i, page_character_length(encoding.code_page(), text, i));
+    const std::size_t n = to_utf8.convert(one, bytes, sizeof bytes);
+    // An ASCII byte caught in an undefined pair is copied too, which is its UTF-8 form anyway.
+    if (n > 0)
+      out.append(bytes, n);
+    else
+      out.append(one);
+    i += one.size();
+  }
   return out;
 }
